A recursive WITH query types its columns by the anchor alone. If the anchor selects NULL and the recursive member gives a number or a date, the column keeps the type of the NULL. If the anchor gives NUMBER(5) and the member computes an unbounded NUMBER, the column still claims five digits, so SEARCH can order large values wrongly.

Let the recursive member have its say. A column written as NULL in the anchor should take the member's non-character type, and a NUMBER column should become plain NUMBER when the member's numbers do not fit its declaration. The member itself should read the columns with those types.

withQuery takes its column list from the anchor, gives that list to the recursive member through the Cte it pushes, translates the member once, and then compares the two lists. The comparison only accepts or refuses. When it accepts, the single thing it carries over from the member is a longer dataLength for two character columns. Everything else about a column's type stays as the anchor has it, even where the member plainly gives something different.

The first consequence concerns NULL. A common hierarchy query selects id and NULL for the root rows, then e.id and r.id for the rows below them. The ORA-01790 check lets a character column of dataLength 4000 pass against any other category, which is probably there because NULL is typed that way. So the query is accepted, but the second column goes on being declared as text while every non-null value in it is a number. Whatever reads the column, inside the member or outside, then chooses its conversions and comparisons for text.

The second consequence concerns numbers. Suppose the anchor reads a NUMBER(5) column and the member computes a product typed as plain NUMBER. Both are Cat::Num, so the check is satisfied and the column stays NUMBER(5). The engine stores a NUMBER that neither a 64-bit integer nor a double holds exactly as TEXT, and a declared precision of five digits promises that this never happens. That promise is false as soon as the member produces a large value.

SEARCH shows the damage most clearly. The code asks sortKey whether the column needs a computed key and passes exactColumn(columns[k]) to it. Take sibling rows with the values 5 and -12345678901234567890123 in a column declared NUMBER(5). Today the queue is ordered by c1 itself, and SQLite places any TEXT after any number, so 5 comes before the large negative value. With the column typed as plain NUMBER, a key column s1 orders the queue and the negative value comes first, as it should.

The member therefore has to take part in typing, and its own translation depends on the types it reads. Correcting the list after the only translation would repair what the outer query sees, but the member's SQL would still treat r.n as a five-digit number or r.boss as text. So I translate the member, fit the columns to what it gives, and translate it again whenever a column changed. Most queries change nothing and are translated once, as they are now.

For the NULL case, the column's ColumnInfo is not enough evidence. A real VARCHAR2(4000) expression in the anchor may look exactly the same, and if it holds 'abc' I must not relabel it as a number. I look at the syntax tree instead: a column counts as untyped only when its select item is ExprKind::Null in every branch of the anchor. The number of select items must equal the number of columns, so that an item's position really is the column's position even when a star is present.

An untyped column takes the member's type only when the category differs. If the member gives VARCHAR2(30), the column is already character and keeps its length of 4000, as today. When the type is taken over, I keep the column's own name, leave it nullable and clear notNullConstraint. The member's item may come from a NOT NULL table column, and CREATE TABLE ... AS SELECT carries that constraint over, which would be wrong for a column whose root rows are NULL.

For numbers I need a test of whether one declaration holds another. Plain NUMBER holds everything. Two declarations with precision and scale are compared by scale and by the digits before the decimal point: NUMBER(8,2) holds NUMBER(5), because it has six integer digits against five and two decimals against none. NUMBER(5) does not hold NUMBER(7,2), because its scale is smaller. Where one side lacks a precision or a scale, or the type is FLOAT, only an identical declaration counts as held.

When the test fails, the column becomes plain NUMBER. I considered computing the smallest NUMBER(p,s) that covers both sides, but the member's declaration could then grow with each translation and the repetition would be harder to bound. Plain NUMBER is always correct, at worst costs a sort key, and cannot widen further.

Termination needs the same care for NULL columns. A member item such as e.hired - r.d may be a date while r.d is text, a number once r.d is a date, and a date again once r.d is a number. If the column could take a new type every time, the loop might never end. So an untyped column adopts a type once and is typed from then on. A contradiction left after that reaches the existing check and raises ORA-01790. Each column can change at most twice: once from NULL to a type, and once from a bounded number to plain NUMBER.

Character lengths have to stay out of the loop. A path column built as r.path || '/' || e.name may well be typed longer than the column it reads, so feeding the length back could lengthen it on every round. The existing std::max over dataLength therefore stays after the loop, and the member always reads the anchor's length. Reported lengths depend on the anchor and one step of the member, as before.

Two pieces of state must be rebuilt for each translation. The SEARCH keys depend on the column types, so searchKeyed, searchKeyInfo and searchKeys are planned afresh before each one, and the expected number of hidden columns is counted from the current plan. The applied flag must also be reset, because otherwise the second translation would skip adding the depth and node items and would fail the column count. The ORA-32040 and ORA-01789 checks run after each translation with the same offsets as now.

Translating the member twice also touches the Translation being filled. out.stars has one entry per star item with its offset, and a view's text is written from those entries, so a second translation could record the same star twice. I save the list before the first translation and restore it before each further one. Binds and tables are probably looked up by name and object, so repeating them should add nothing, but this still has to be checked in bindIndex and addTable.

Tests should pin the NULL root column reported as NUMBER, and as DATE for a date member. They should also cover two NULL columns where the member puts 1 in the second and reads the second into the first, since that needs a third translation. For SEARCH, the pair 5 and -12345678901234567890123 over a NUMBER(5) anchor column fixes the order, and a NUMBER(8,2) column with a NUMBER(5) member should keep its declaration. A genuine VARCHAR2(4000) anchor column should stay character, and a path column's length should not grow when another column forces a second translation.

@@ -9,6 +9,10 @@
 // FIRST, then by the SEARCH items (a NUMBER item by a key column of the recursive table, as
 // the queue's ORDER BY names only its columns); the rows come out in that order, which the SET
 // column numbers.
+//
+// The columns' types come from the anchor and the member together: a column the anchor writes as
+// NULL takes the member's type, a NUMBER the member's numbers do not fit loses its precision. As
+// the member reads those columns itself, it is translated again when one of them changed.
 
 #include "engine/translate/TranslatorImpl.h"
 
@@ -24,7 +28,8 @@
     QList<int> cycleColumns; // positions of the CYCLE columns
     // SEARCH items whose order is a key computed from the value (a NUMBER that may be stored as
     // text): the queue's ORDER BY may name only the recursive table's columns, so each such key
-    // is a column of its own, computed by the anchor and by the member alike
+    // is a column of its own, computed by the anchor and by the member alike. Planned anew for
+    // each translation of the member, as the columns' types may have changed since the last
     QList<int> searchKeyed;
     QList<ColumnInfo> searchKeyInfo;
     bool depth = false; // the rows carry their depth, which orders SEARCH's queue
@@ -62,6 +67,34 @@
         return sourceRefersTo(ts->left.get(), name) || sourceRefersTo(ts->right.get(), name);
     }
     return false;
+}
+
+// Whether every branch of a query writes the column (of so many) as NULL, which has no type of
+// its own. As many items as columns: a * among them stands for one column, so places agree.
+bool alwaysNull(const ast::Query *q, int column, int columns)
+{
+    if (!q)
+        return false;
+    if (q->block) {
+        const auto &items = q->block->items;
+        if (int(items.size()) != columns)
+            return false;
+        const Expr *e = items[size_t(column)].expr.get();
+        return e && e->kind == ExprKind::Null;
+    }
+    return alwaysNull(q->left.get(), column, columns) && alwaysNull(q->right.get(), column, columns);
+}
+
+// Whether every value of the numeric type b is one of the numeric type a.
+bool numberHolds(const ColumnInfo &a, const ColumnInfo &b)
+{
+    if (a.type == OraType::Number && a.precision < 0 && !a.hasScale())
+        return true;
+    if (a.type != b.type)
+        return false;
+    if (a.type != OraType::Number || a.precision < 0 || b.precision < 0 || !a.hasScale() || !b.hasScale())
+        return a.precision == b.precision && a.scale == b.scale && a.hasScale() == b.hasScale();
+    return a.scale >= b.scale && a.precision - a.scale >= b.precision - b.scale;
 }
 
 QString col(const QString &alias, const QString &name)
@@ -102,6 +135,10 @@
     for (ColumnInfo &c : columns)
         c.nullable = true;
     const int n = int(columns.size());
+    // the columns still without a type of their own: NULL in the anchor
+    QList<bool> untyped;
+    for (int i = 0; i < n; ++i)
+        untyped << alwaysNull(q.left.get(), i, n);
     auto position = [&](const ast::Name &column) {
         for (int i = 0; i < n; ++i)
             if (columns[i].name == column.text)
@@ -116,9 +153,15 @@
         for (const ast::Name &c : detail->cycleColumns)
             state->cycleColumns << position(c);
     const bool cycle = !state->cycleColumns.isEmpty();
-    // the SEARCH items: the queue's keys, each a column or a computed key column
+    // the SEARCH items: the queue's keys, each a column or a computed key column, by the
+    // columns' types as they stand
     QStringList searchKeys;
-    if (detail && detail->searchGiven) {
+    auto planSearch = [&] {
+        searchKeys.clear();
+        state->searchKeyed.clear();
+        state->searchKeyInfo.clear();
+        if (!detail || !detail->searchGiven)
+            return;
         for (const auto &o : detail->searchBy) {
             const Expr *e = o.expr.get();
             if (!e || e->kind != ExprKind::Column || e->parts.size() != 1)
@@ -135,37 +178,75 @@
             searchKeys << key + (o.descending ? QStringLiteral(" DESC") : QString()) +
                               (first ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
         }
-    }
+    };
     // the depth only for SEARCH: each column of the queue costs each row
     state->depth = detail && detail->searchGiven;
-    const int hidden = (state->depth ? 2 : 1) + int(state->searchKeyed.size());
-
-    QueryResult self;
-    self.columns = columns;
-    m_ctes.push_back(Cte{name.text, self, state->selfName});
-    const auto saved = recursiveMember;
-    recursiveMember = state;
-    QueryResult member;
-    try {
-        member = query(*q.right, nullptr);
-    } catch (...) {
+    const int at2 = q.right->offset >= 0 ? q.right->offset : q.offset;
+
+    // the member, reading the query's name with the columns' types as they stand
+    auto translateMember = [&] {
+        planSearch();
+        state->applied = false;
+        QueryResult self;
+        self.columns = columns;
+        m_ctes.push_back(Cte{name.text, self, state->selfName});
+        const auto saved = recursiveMember;
+        recursiveMember = state;
+        QueryResult translated;
+        try {
+            translated = query(*q.right, nullptr);
+        } catch (...) {
+            recursiveMember = saved;
+            m_ctes.pop_back();
+            throw;
+        }
         recursiveMember = saved;
         m_ctes.pop_back();
-        throw;
-    }
-    recursiveMember = saved;
-    m_ctes.pop_back();
-    if (!state->applied)
-        fail(32040, {}, q.right->offset);
-    const int at2 = q.right->offset >= 0 ? q.right->offset : q.offset;
-    if (member.columns.size() != n + hidden)
-        fail(1789, {}, at2);
+        if (!state->applied)
+            fail(32040, {}, q.right->offset);
+        const int hidden = (state->depth ? 2 : 1) + int(state->searchKeyed.size());
+        if (translated.columns.size() != n + hidden)
+            fail(1789, {}, at2);
+        return translated;
+    };
+    // Fits the columns' types to what the member gives; true when one changed. A column changes
+    // twice at most (NULL takes a type once, a NUMBER loses its precision once), so the
+    // translations come to an end.
+    auto fitColumns = [&](const QList<ColumnInfo> &given) {
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
+            const Cat own = catOfType(columns[i].type), other = catOfType(given[i].type);
+            ColumnInfo fitted;
+            if (untyped[i] && own != other) {
+                fitted = given[i];
+                untyped[i] = false;
+            } else if (own == Cat::Num && other == Cat::Num && !numberHolds(columns[i], given[i])) {
+                fitted = numberInfo();
+            } else {
+                continue;
+            }
+            fitted.name = columns[i].name;
+            fitted.nullable = true;
+            fitted.notNullConstraint = false; // the member's column may be NOT NULL, this one is not
+            columns[i] = fitted;
+            changed = true;
+        }
+        return changed;
+    };
+    const auto stars = out.stars; // each * is noted once, however often the member is translated
+    QueryResult member = translateMember();
+    while (fitColumns(member.columns)) {
+        out.stars = stars;
+        member = translateMember();
+    }
     for (int i = 0; i < n; ++i) {
         const ColumnInfo &m = member.columns[i];
         const Cat ca = catOfType(columns[i].type), cb = catOfType(m.type);
         if (ca != cb && !(ca == Cat::Text && columns[i].dataLength == 4000) &&
             !(cb == Cat::Text && m.dataLength == 4000))
             fail(1790, {}, at2);
+        // a length is not read back by the member: one that appends to its own column would
+        // lengthen it at each translation
         if (ca == Cat::Text && cb == Cat::Text)
             columns[i].dataLength = std::max(columns[i].dataLength, m.dataLength);
     }
